splitSections copies the whole report text just to put a line feed in front of it, and every head after the first is matched twice: once as the end of a section and again as the start of the next. Reports with long stack sections make that copy large. Splitting should work on the text it is given and match each head once, with the same sections as today, including a head on the first line. If a regex_error interrupts the split, the unfinished section should be left out, not stored empty. nextSection must keep its present results.

splitSections builds searched as a line feed plus the complete text, because headExpression demands at least one line end in front of "[". A head on the first line has no such line end, and the extra character supplies it. The price is a second full-length string that lives until the loop ends, alongside the caller's text and the bodies that go into the map. A single character at the front is a poor reason to duplicate a report.

The second cost comes from how the loop uses nextSection. To know where a body ends, nextSection searches for the following head and keeps it in next, but it returns only next[0].first. The following call starts at that position, finds the same "[" and runs the expression on it again. For n heads this makes 2n - 1 successful matches where n are enough. The body text itself is not scanned twice, so I regard this as the smaller gain, but it disappears naturally once the loop carries the match over.

Take the text "[A]\nx\n[B]\ny", which has 11 characters. Today the copy has 12. The first nextSection call matches [A] and then [B], and returns the position of the line feed before [B]; the second call matches [B] again, which makes three matches. In the new form [A] is matched at index 0, and its group 2 starts at index 3. The match for [B] starts at index 5, so the range from 3 to 5 is trimmed to "x". [B] then becomes the current head without another match, and the range from 9 to 11 gives "y".

For the first line, I make the leading line ends optional in the expression and let searchHead decide whether a "[" is acceptable. It already looks at the character in front of each "[", so the rule has a natural home there. A "[" at first itself counts only when startsLine is true, and any other "[" still needs a line end before it. The expression runs with match_continuous from the start of the run of line ends, so the optional part cannot admit a head in the middle of a line. Allowing the start position unconditionally would be simpler, but nextSection currently skips a "[" at start, and the tests call nextSection directly, so it passes false.

The work on one section moves into a helper, readSection, which takes a matched head, sets the name and body, and reports whether another head follows. nextSection and splitSections both use it, so the rule for where a body ends stays in one place. I also considered letting splitSections keep calling nextSection, with a special case for the first line. That would remove the copy but not the repeated matching, because the signature of nextSection has no room for a match, and the signature is declared in a header that the tests rely on.

The body range becomes simpler as well. Today there is one branch for a following head and another for the end of the text, and the first needs a comparison because a head directly behind this one starts before head[0].second. If the range always starts at head[2].first, that comparison is unnecessary. For "[A]\n[B]\ny", group 2 of [A] starts at index 3 and the match for [B] also starts at index 3, so the range is empty and so is the body, as today. In the other cases the range merely includes the line ends behind the head, and assignWithoutLineEnds strips those anyway.

One result changes on purpose. If the second search in nextSection throws boost::regex_error, name is already set, body is empty and the result is end. splitSections then stores an empty section, which can even replace an earlier, complete one of the same name. With the loop inside its own try block, the exception skips the store: sections read before it stay, and the unfinished one is left out. nextSection itself still leaves the untrimmed name behind in that situation, because readSection trims only after the search. Such a failure is probably very rare with an expression this plain.

Without the copy, text must not be a string held inside sections, since storing a section could then overwrite the text being read. The library calls splitSections with text and m_sections, which are probably separate objects, though that is worth checking.

Tests should pin down a head at the very start of the text for splitSections, and the same input being skipped by nextSection. They should also cover two heads in direct succession, a head preceded by several mixed CR and LF characters, a repeated name where the later body wins, and a blank name such as "[ ]", which is not stored but still ends the section before it. The position that nextSection returns deserves a check too: it remains the first line end in front of the following head, or the end of the text.

@@ -11,24 +11,25 @@
 
 // A head is "[Name]" with a line break directly in front of "[" and behind
 // "]". Group 2 is the line break behind the head, so a search from there can
-// find a head that follows directly.
+// find a head that follows directly. The line break in front is optional in
+// the expression, for a head on the first line; searchHead checks for it.
 boost::wregex const& headExpression() {
-    static boost::wregex const expression = readerExpression(L"[\\n\\r]+[[]([\\w \\.]+)[]]([\\n\\r]+)");
+    static boost::wregex const expression = readerExpression(L"[\\n\\r]*[[]([\\w \\.]+)[]]([\\n\\r]+)");
     return expression;
 }
 
 bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The same match as regex_search of the head expression over [first, last),
-// found faster: a head can only begin with a run of line ends that a "["
-// follows, and then only at the run's first character, since a later start
-// in the run reaches the same "[" with the same rest. Trying the expression
-// at those places alone keeps it from being attempted at every line end of a
-// long stack section.
-bool searchHead(TextIterator first, TextIterator last, TextMatch& head) {
+// Finds the first head in [first, last). A "[" at `first` itself counts only
+// if `startsLine` is set; any other needs a line end in front. The match
+// begins with the whole run of line ends in front of the "[". Trying the
+// expression at those places alone keeps it from being attempted at every
+// line end of a long stack section.
+bool searchHead(TextIterator first, TextIterator last, bool startsLine, TextMatch& head) {
     for (auto bracket = std::find(first, last, L'['); bracket != last; bracket = std::find(bracket + 1, last, L'[')) {
-        if (bracket == first || !isLineEnd(*(bracket - 1))) continue;
-        auto runStart = bracket - 1;
+        bool const atLineStart = bracket == first ? startsLine : isLineEnd(*(bracket - 1));
+        if (!atLineStart) continue;
+        auto runStart = bracket;
         while (runStart != first && isLineEnd(*(runStart - 1))) --runStart;
         if (boost::regex_search(runStart, last, head, headExpression(), boost::match_continuous)) {
             return true;
@@ -44,6 +45,17 @@
     text.assign(first, last);
 }
 
+// Reads the section that `head` begins. Its body ends at the next head, or at
+// `last` if there is none; returns whether `next` was found.
+bool readSection(TextMatch const& head, TextIterator last, std::wstring& name, std::wstring& body, TextMatch& next) {
+    name = head.str(1);
+    bool const found = searchHead(head[2].first, last, false, next);
+    // A head right behind this one begins at head[2].first: an empty body.
+    assignWithoutLineEnds(body, head[2].first, found ? next[0].first : last);
+    name = trim(name);
+    return found;
+}
+
 }  // namespace
 
 std::wstring::const_iterator nextSection(std::wstring const& text, std::wstring::const_iterator start,
@@ -53,33 +65,29 @@
     auto const end = text.end();
     try {
         TextMatch head;
-        if (!searchHead(start, end, head)) return end;
-        name = head.str(1);
+        if (!searchHead(start, end, false, head)) return end;
         TextMatch next;
-        auto result = end;
-        if (searchHead(head[2].first, end, next)) {
-            // A head right behind this one leaves this section empty.
-            if (head[0].second < next[0].first) assignWithoutLineEnds(body, head[0].second, next[0].first);
-            result = next[0].first;
-        } else {
-            assignWithoutLineEnds(body, head[2].first, end);
-        }
-        name = trim(name);
-        return result;
+        return readSection(head, end, name, body, next) ? next[0].first : end;
     } catch (boost::regex_error const&) {
         return end;
     }
 }
 
 void splitSections(std::wstring const& text, StringMap& sections) {
-    // The line feed in front lets the head expression find a head on the
-    // first line.
-    std::wstring const searched = L"\n" + text;
+    auto const end = text.cend();
     std::wstring name;
     std::wstring body;
-    for (auto position = searched.cbegin(); position != searched.cend();) {
-        position = nextSection(searched, position, name, body);
-        if (!name.empty()) sections[name] = std::move(body);
+    try {
+        TextMatch head;
+        TextMatch next;
+        // The head that ends a section begins the one behind it, so each head
+        // is matched once.
+        for (bool found = searchHead(text.cbegin(), end, true, head); found; head.swap(next)) {
+            found = readSection(head, end, name, body, next);
+            if (!name.empty()) sections[name] = std::move(body);
+        }
+    } catch (boost::regex_error const&) {
+        // The sections read so far stay; the unfinished one is left out.
     }
 }
 
